Rows for industries with a high gross margin can hold impossible figures. The upper GPM quartile is the median times a fixed factor, so a median of 80 percent gives a Q3 of 104 percent of revenue. The typical gross margin itself can also pass 100 percent, and inventory turnover is then worked out from a negative cost of sales.

GPM quartiles should stay at or below 100 percent and remain strictly ordered. The typical gross margin should be at most 99 percent, so that some cost of sales is always left. Ratios without such a limit keep their present shapes.

The GPM entry in kShapes is multiplicative, with a low factor of 0.7 and a high factor of 1.3. The comment above the table shows the effect for a median of 30 and a spread of 1: Q1 is 21 and Q3 is 39. Nothing in the entry says that a gross margin is a share of revenue, so the same arithmetic runs past 100 percent as soon as the median is high enough. At spread 1 that happens at a median of about 77.

There is a second way to reach an impossible value. In row, gpm is the profile's gross margin times grossFactor, with no upper bound. A profile at 85 with a factor of 1.2 gives a typical gross margin of 102 percent. The IT median then uses 1 - gpm / 100 as the cost of sales per unit of revenue, which is -0.02 in this case. With revenueToAssets at 1.2 and inventory at 20 tenths of a percent of assets, the turnover comes out as 1.2 * -0.02 / 0.02 = -1.2, which has no meaning.

The limit belongs to the ratio, so I put it in QuartileShape as an optional ceiling and give GPM a value of 100. A test on the prefix inside quartileUnits would also work, but kShapes already holds how each ratio's quartiles spread around its median. The new member comes last and has a default, so the other entries need no change. ORTTNOA, RNOA and RE, for example, have no natural stop at 100 and should not get one.

Lowering the high factor for GPM would be the other obvious fix, but it would narrow the quartiles of every industry, including those at 30 percent where the present spread is reasonable. Pulling Q3 to a point between the median and 100 has a similar drawback: it either changes figures that are valid today or makes Q3 jump downwards when the limit is first crossed. A plain cap changes only the quartiles that are too high, and a Q3 of exactly 100 percent is believable for firms that report no cost of sales.

Capping Q3 alone is not enough, because the median can itself be at or above the ceiling, and the three values must stay distinct. I therefore limit the largest quartile to the ceiling, the median to one unit below it and the smallest to two units below it. Values that are strictly ordered before this step remain so afterwards, and values already within those limits do not move. Which end is the largest depends on descending, so I pick it from that flag, and the option then also works for a ratio where lower is better.

With a median of 80 and a spread of 1, the GPM quartiles are 56, 80 and 104 today and become 56, 80 and 100. With a median of 105 they are 73.5, 105 and 136.5 today and become 73.5, 99.9 and 100. A median of 30 still gives 21, 30 and 39.

The ceiling in quartileUnits comes too late for IT, which reads gpm directly, so gpm needs its own cap. I choose 99 and not 100, because at 100 the cost of sales is 0 and so is the turnover. In the example above, the turnover becomes 1.2 * 0.01 / 0.02 = 0.6. The price is that a typical margin between 99 and 100 drops to 99 as well, which is a small shift. A very low turnover can probably still round to the smallest unit and receive a Q1 just below 0, but that comes from rounding and is a separate matter.

None of this draws a random number, so no stream advances differently and the other figures of a row keep their values. ReferenceDatabase.cpp calls benchmark::row with the same arguments as before. A test should build a row from a profile with a gross margin of around 85 to 95, and check that the GPM quartiles rise strictly and end at 100 or less. It should also check that a row with a low gross margin is the same as before. If any stored expectations cover industries with high margins, they still have to be checked.

@@ -54,14 +54,19 @@
     // For DE and LTA lowFactor exceeds 1 and highFactor is below 1, so Q1 comes out largest, as
     // their lower-is-better order needs.
     double lowFactor, highFactor;                                // multiplicative
+    // The highest value the ratio can take, in the unit of its median; quartileUnits keeps the
+    // quartiles at or below it. Left out for a ratio without such a limit. It has to exceed two
+    // units of 10^-decimals, so that three distinct quartiles above 0 fit under it.
+    std::optional<double> ceiling = std::nullopt;
 };
 
 // Order sets the order of the jitter draws in row, so reordering shifts every later year-stream
 // figure. Example: GPM with median 30 and spread 1 gives Q1 = 30 * 0.7 = 21 and Q3 = 30 * 1.3 =
-// 39.
+// 39. With median 80, Q3 would be 80 * 1.3 = 104; a gross margin is a share of revenue, so its
+// ceiling holds Q3 at 100.
 const QuartileShape kShapes[] = {
     {"NPM", true, 1, 0.9, 3.0, 0.7, 2.5, 0, 0},   {"PPM", true, 1, 0.9, 3.5, 0.7, 3.0, 0, 0},
-    {"OPM", true, 1, 0.9, 4.0, 0.7, 3.0, 0, 0},   {"GPM", false, 1, 0, 0, 0, 0, 0.7, 1.3},
+    {"OPM", true, 1, 0.9, 4.0, 0.7, 3.0, 0, 0},   {"GPM", false, 1, 0, 0, 0, 0, 0.7, 1.3, 100.0},
     {"ORTTNOA", false, 1, 0, 0, 0, 0, 0.55, 1.7}, {"RNOA", true, 1, 0.9, 6.0, 0.8, 6.0, 0, 0},
     {"PPA", true, 1, 0.9, 3.0, 0.8, 3.0, 0, 0},   {"RCE", true, 1, 1.0, 4.0, 0.8, 4.0, 0, 0},
     {"RE", true, 1, 1.0, 12.0, 1.0, 10.0, 0, 0},  {"DE", false, 2, 0, 0, 0, 0, 2.8, 0.2},
@@ -104,7 +109,8 @@
 
 // The three quartiles in whole units of 10^-decimals, strictly ordered
 // (ascending, or descending when lower is better) and never 0, since a
-// quartile of 0 reads as "absent" in the comparison.
+// quartile of 0 reads as "absent" in the comparison. None exceeds the
+// shape's ceiling, if it has one.
 std::array<qint64, 3> quartileUnits(const QuartileShape &shape, double median, double spread,
                                     bool descending)
 {
@@ -142,6 +148,17 @@
         n3 = std::max(n3, n2 + 1);
         if (n3 == 0)
             n3 = 1;
+    }
+    // The largest quartile may reach the ceiling, the median stops one unit below it and the
+    // smallest two units below, so the strict order survives even when the median itself is too
+    // high. Example: GPM units 735, 1050, 1365 under a ceiling of 100 become 735, 999, 1000.
+    if (shape.ceiling) {
+        const qint64 top = std::llround(*shape.ceiling * factor);
+        qint64 &largest = descending ? n1 : n3;
+        qint64 &smallest = descending ? n3 : n1;
+        largest = std::min(largest, top);
+        n2 = std::min(n2, top - 1);
+        smallest = std::min(smallest, top - 2);
     }
     return {n1, n2, n3};
 }
@@ -354,8 +371,12 @@
     medians.insert(QStringLiteral("PPM"), ppm);
     medians.insert(QStringLiteral("OPM"), opm);
     std::optional<double> gpm;
-    if (profile.grossMargin)
-        gpm = *profile.grossMargin * grossFactor;
+    if (profile.grossMargin) {
+        // The factor can lift a high gross margin past 100 percent, e.g. 85 * 1.2 = 102. Stopping
+        // at 99 leaves some cost of sales, which the inventory turnover below is worked out from.
+        constexpr double highestTypical = 99.0;
+        gpm = std::min(*profile.grossMargin * grossFactor, highestTypical);
+    }
     medians.insert(QStringLiteral("GPM"), gpm);
     medians.insert(QStringLiteral("ORTTNOA"), orttnoa);
     medians.insert(QStringLiteral("RNOA"), opm * orttnoa / 100.0);
@@ -371,7 +392,8 @@
                                     : std::nullopt);
     const int inventory = bs[QStringLiteral("a13")];
     // Turnover of cost of sales, so it needs a gross margin and inventory of at least 1 percent of
-    // assets.
+    // assets. gpm is at most 99, so the cost of sales is at least 1 percent of revenue and the
+    // turnover is never negative.
     medians.insert(
         QStringLiteral("IT"),
         gpm && inventory >= 10
